The code that measures and cuts entry text for the detail pane is harder to follow than its rules. Planning the body pieces mixes three ways of choosing a cut in one long loop, with two nearly identical backward scans, a sentinel value and two places that advance the start. The live chip trims its draft with index loops, and the grapheme check nests one condition inside another. Please simplify these parts so each rule can be read and checked separately. The pieces, the chip and the mood line must behave exactly as they do today.

The loop in bodyPieces does too much at once. Each pass works out limit and floor, scans back for a line break, scans back again for a space, and falls back to a QTextBoundaryFinder when the text is one unbroken run. The order of preference is simple, but it is spread over nested loops, a cut variable that starts at -1, a break and a continue, so I have to track state to see which rule has won.

The sentinel is the awkward part. In the line-break scan, cut receives the index of the break only so that the check after the loop can tell that a piece was already appended. In the space scan, the same variable holds the real end of the piece. One variable therefore has two meanings, and pieces and start are updated in two places with different arithmetic: i + 1 after a break, and cut otherwise.

The two scans walk the same range, from limit down to just above floor. They differ only in the test: the first looks at the character at i, the second at the character at i - 1. I want one backward search that takes the test as a predicate and returns a std::optional<qsizetype>. A missing result then says that nothing was found, and no reserved number is needed. I include <optional> directly, because the helper names that type itself.

On top of that search, nextPiece can state the preference in order: a line break gives a piece with endsLine set, otherwise a space gives the cut, otherwise characterCut does. Since nextPiece returns a BodyPiece, the loop in bodyPieces appends it and advances start in one place. The only special case left there is the extra unit for a line break, which belongs to no piece.

I considered merging both scans into one pass that accepts either a line break or a space. That would change the result. With a line break at index 12 and a space at index 14, the present code cuts at the break, because the whole range is searched for a break first. A single pass from the limit would meet the space first and cut there. The two searches have to stay separate, so only the walking is shared.

I also avoid value_or for the fallback. Its argument is evaluated even when a space was found, so every such cut would copy a slice of the text into a QString and set up a boundary finder for nothing. A conditional expression keeps the fallback lazy, which matches the present check that cut is still negative before the finder is built.

Take a 40-unit text of plain letters with a single line break at index 12, and a pieceLength of 16. Today limit is 16 and floor is 8, the first scan stops at 12, the piece {0, 12, true} is appended and start becomes 13. In the new form the search returns 12, nextPiece returns the same piece, and the loop computes 0 + 12 + 1, which is again 13.

The next pass on that text reaches the fallback. Now 27 units remain, limit is 29 and floor is 21, and neither scan finds anything. The finder receives 18 units of context, position 16 is a boundary between plain letters, and the cut is 29. Both forms give {13, 16, false}. The remaining 11 units are within pieceLength, so the loop ends and the last piece is {29, 11, false}.

One edge deserves care. A line break exactly at floor is outside the first search, because that search stops above floor. The space search tests i - 1, however, so it does see that character, and a line break counts as a space there. With the break at index 8 in the first piece and no later space, the cut is 9, the break stays inside the piece, and endsLine is false. I keep both predicates and both bounds exactly as they are, so this case is preserved.

The fallback moves into characterCut without a change in its arithmetic. It still looks two units past the piece when the text has them, steps back to the previous boundary if needed, uses the full pieceLength when no boundary above 0 is found, and steps past a low surrogate. Reading text.at(cut) before that step stays safe, because the loop runs only while more than pieceLength units remain, so the cut is always a valid index.

showsLiveChip has the same kind of hand-written scanning. It moves two indices inward with QChar::isSpace and slices a view between them. QStringView::trimmed does this with the same whitespace test and also returns a view, so the text is still not copied. The project's own text::trimmed takes and returns a QString, which would reintroduce the copy that the present comment says is avoided, so I do not use it here.

For a draft of two spaces, some letters and three more spaces, the present loops and trimmed both leave just the letters. For a draft of 30 spaces, begin reaches 30 and the slice is empty, and trimmed is empty as well, so the chip stays hidden for the positive count it asks about. WritingSurface asks this question with the current draft, and it gets the same answer as before.

In hasAtLeastGraphemes, the prefix check is one condition written as two. Joining them with && keeps the evaluation order, so text.first(window) is only taken when the text is longer than the window. In the example of a count of 25 and a 10,000-unit entry, the first 200 units are still counted first, and the whole text is counted only when that prefix falls short.

The helpers stay in the anonymous namespace, so nothing changes for the callers. DetailWidgets plans its text through bodyPieces, and the presenter tests call it with a limit of their own. Useful checks would be the 40-unit example above, a break together with a later space, a break exactly at floor, and an unbroken run with a surrogate pair across the limit. Each should give the same pieces before and after this work. The comments about limit and floor move along with the code they describe.

@@ -18,6 +18,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace zn::detail {
 namespace {
@@ -27,6 +28,51 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("EntryDetailView", text);
+}
+
+// The highest index above `floor` and up to `limit` that `accepts` takes; no value without one.
+template<class Predicate>
+std::optional<qsizetype> lastIndexWhere(qsizetype floor, qsizetype limit, Predicate accepts)
+{
+    for (qsizetype i = limit; i > floor; --i) {
+        if (accepts(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The cut in one unbroken run: between two characters as the reader sees them.
+qsizetype characterCut(QStringView text, qsizetype start, qsizetype pieceLength)
+{
+    // Whether a character ends at the limit depends on the whole
+    // character after it, which may be a surrogate pair.
+    const qsizetype context = std::min(pieceLength + 2, text.size() - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start, context).toString());
+    finder.setPosition(pieceLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A boundary at position 0 means none was found inside the piece, so the cut falls back to
+    // exactly pieceLength. A cut that would split a surrogate pair moves to just after it.
+    const qsizetype cut = start + (finder.position() > 0 ? finder.position() : pieceLength);
+    return text.at(cut).isLowSurrogate() ? cut + 1 : cut;
+}
+
+// The piece at `start`, which must have more than pieceLength units after it. It ends at the last
+// line break of its later half, else after the last space there, else between two characters.
+// Example: with start 0 and pieceLength 16, limit is 16 and floor is 8, and a newline at index 12
+// gives the piece {0, 12, endsLine}.
+BodyPiece nextPiece(QStringView text, qsizetype start, qsizetype pieceLength)
+{
+    const qsizetype limit = start + pieceLength;
+    // Only the later half is searched, so no piece is tiny.
+    const qsizetype floor = start + pieceLength / 2;
+    const auto lineBreak = lastIndexWhere(floor, limit, [text](qsizetype i) { return text.at(i) == u'\n'; });
+    if (lineBreak)
+        return {start, *lineBreak - start, true};
+    // Tests the character before i, so the space stays at the end of the piece.
+    const auto afterSpace = lastIndexWhere(floor, limit, [text](qsizetype i) { return text.at(i - 1).isSpace(); });
+    const qsizetype cut = afterSpace ? *afterSpace : characterCut(text, start, pieceLength);
+    return {start, cut - start, false};
 }
 
 } // namespace
@@ -80,25 +126,16 @@
     // Example: a count of 25 gives a 200-unit window. For a 10,000-unit entry holding 25 clusters
     // in its first 200 units, only those 200 are counted. If the prefix falls short, for instance
     // through many combining marks, the whole text is counted.
-    if (text.size() > window) {
-        if (text::graphemeCount(text.first(window)) >= count)
-            return true;
-    }
+    if (text.size() > window && text::graphemeCount(text.first(window)) >= count)
+        return true;
     return text::graphemeCount(text) >= count;
 }
 
-// Trims by QChar::isSpace at both ends by index. An all-space draft gives an empty view, which
-// fails any positive count.
+// Trims a view, so the text is not copied. An all-space draft gives an empty view, which fails any
+// positive count.
 bool showsLiveChip(const QString &draftText)
 {
-    // The trimmed range without copying the text.
-    qsizetype begin = 0;
-    qsizetype end = draftText.size();
-    while (begin < end && draftText.at(begin).isSpace())
-        ++begin;
-    while (end > begin && draftText.at(end - 1).isSpace())
-        --end;
-    return hasAtLeastGraphemes(QStringView(draftText).sliced(begin, end - begin), kLiveMoodCharacters);
+    return hasAtLeastGraphemes(QStringView(draftText).trimmed(), kLiveMoodCharacters);
 }
 
 // Counts the untrimmed text, so this turns true no later than showsLiveChip does.
@@ -107,59 +144,19 @@
     return hasAtLeastGraphemes(draftText, kLiveMoodCharacters);
 }
 
-// Pieces are cut from the front while more than pieceLength units remain. Each cut looks back from
-// start + pieceLength to just past the midpoint, first for a line break, then for a space, and
-// last for a grapheme boundary.
+// Pieces are cut from the front while more than pieceLength units remain; nextPiece chooses where
+// each one ends.
 QList<BodyPiece> bodyPieces(QStringView text, qsizetype pieceLength)
 {
     // Lengths under 16 are raised to 16, so the half-window search always has room.
     pieceLength = std::max<qsizetype>(pieceLength, 16);
     QList<BodyPiece> pieces;
     qsizetype start = 0;
-    // Example: with pieceLength 16 and a 40-unit text, limit is 16 and floor is 8. A newline at
-    // index 12 gives the piece {0, 12, endsLine}, and the next piece starts at 13, past the break.
-    // The loop condition keeps limit inside the text.
     while (text.size() - start > pieceLength) {
-        const qsizetype limit = start + pieceLength;
-        // Only the later half is searched, so no piece is tiny.
-        const qsizetype floor = start + pieceLength / 2;
-        qsizetype cut = -1;
-        for (qsizetype i = limit; i > floor; --i) {
-            if (text.at(i) == u'\n') {
-                pieces.append({start, i - start, true});
-                start = i + 1;
-                cut = i;
-                break;
-            }
-        }
-        if (cut >= 0)
-            continue;
-        // Tests the character before i, so the cut lands after the space and the space stays at
-        // the end of the piece.
-        for (qsizetype i = limit; i > floor; --i) {
-            if (text.at(i - 1).isSpace()) {
-                cut = i;
-                break;
-            }
-        }
-        if (cut < 0) {
-            // One unbroken run: between two characters as the reader sees them.
-            // Whether a character ends at the limit depends on the whole
-            // character after it, which may be a surrogate pair.
-            const qsizetype context = std::min(pieceLength + 2, text.size() - start);
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start, context).toString());
-            finder.setPosition(pieceLength);
-            if (!finder.isAtBoundary())
-                finder.toPreviousBoundary();
-            // A boundary at position 0 means none was found inside the piece, so the cut falls
-            // back to exactly pieceLength. The low-surrogate step then moves a cut that would
-            // split a pair to just after it.
-            cut = start + (finder.position() > 0 ? finder.position() : pieceLength);
-            if (text.at(cut).isLowSurrogate())
-                ++cut;
-        }
-        pieces.append({start, cut - start, false});
-        start = cut;
+        const BodyPiece piece = nextPiece(text, start, pieceLength);
+        pieces.append(piece);
+        // A line break belongs to no piece, so the next one starts past it.
+        start += piece.length + (piece.endsLine ? 1 : 0);
     }
     // The remainder is always appended, so an empty text still gives one empty piece.
     pieces.append({start, text.size() - start, false});
